The personalisation tests say in a comment that the NVAK level survives on firmware older than composite 4304, but the check under it compares the DAK alone. A personalisation that lost the NVAK would pass there. Have the tests confirm that the DUT keeps its NVAK level and key, also on composite 4303, the last version below the limit, so that the stated behaviour is really held.

The comment near the end of the keyed-commit test states that the NVAK level survives, because the firmware is older than 4304 and nothing else touches it. The expectation directly below it reads the flash with `IdentityOf` and compares only `dak` with the key derived from `kPassword`. The cause lies in the helper: `Identity` holds `mac`, `dak`, `nmk` and `acsPassword`, so a test has no field through which it could compare the NVAK.

I let `Identity` carry the NVAK level and key, and let `IdentityOf` fill them with `GetNVAK`, next to `GetDAK` and `GetNMK`. The alternative is to look at raw bytes of the image, but that ties the test to offsets when the PIB library already offers the field by name. For the expected value I read back a PIB made by `MakePibBytes` from the same `spec`. This avoids repeating the NVAK key as a literal in the test, where it could drift away from the one in the builder.

Take a spec with `level` 1 and suppose that the personalisation cleared the NVAK while still writing the new DAK. Under the present lines the DAK comparison succeeds and the test passes. Under the new lines `flash.nvakLevel` is 0 while `given.nvakLevel` is 1, so the test fails. If the level stayed 1 but the key changed, the level comparison would pass and the comparison of `flash.nvak` with `given.nvak` would fail. With the program behaving as the comment says, both sides hold level 1 and the same key.

One edge case needs care. `IdentityOf` ignores the result of its getters for the MAC and the keys, and I keep to that for `GetNVAK`. A refusal would then leave level 0 and a default key on both sides, and the comparison would prove nothing. For that reason the tests first assert that `given.nvakLevel` equals `spec.level`, which is 1 and therefore differs from the default of 0. Tests that do not look at the NVAK are not affected, because the helper adds no expectation of its own.

I also want a case directly at the limit, because a limit set slightly too low would only show on the last version that must be left alone. The new test therefore runs composite 4303 with an NVAK at level 1 and expects the record's DAK together with the old level and key. I leave out the same case for 4304: there the NVAK is probably written again, and which level and key that should leave behind still has to be checked before a test pins it down. The existing DAK expectation stays, and the comment above it now speaks of the level and the key, both of which are checked.

@@ -140,6 +140,10 @@
 struct Identity {
     CMAC_ADDR mac;
     CCEncryptionKey dak, nmk;
+    // Level 0 and the key as constructed when the library refuses to give them, so a test of the
+    // NVAK has to make sure of another level first.
+    std::uint8_t nvakLevel = 0;
+    CCEncryptionKey nvak;
     std::string acsPassword;
 };
 
@@ -159,6 +163,7 @@
     id.mac = CMAC_ADDR(mac.data());
     t.GetDAK(h, id.dak);
     t.GetNMK(h, id.nmk);
+    t.GetNVAK(h, id.nvakLevel, id.nvak);
     const char* password = nullptr;
     // The password is copied into a string before the PIB is unbound, so the result does not
     // depend on the library's pointer afterwards. Without a password the text stays empty.
@@ -713,9 +718,33 @@
         const Bytes commit = MessageOf(Sent(kKeyedCommit).back());
         EXPECT_EQ(commit[6], 2);
         EXPECT_EQ(Bytes(commit.begin() + 8, commit.begin() + 24), Bytes(expected.data(), expected.data() + 16));
-        // The NVAK level survives (the firmware is older than 4304, and nothing else touches it).
-        EXPECT_EQ(IdentityOf(FlashPib(0)).dak, Derived(kPassword, false));
-    }
+        // The NVAK survives with its level and key (the firmware is older than 4304, and nothing
+        // else touches it). A PIB made from the same spec tells what the DUT had before.
+        const Identity given = IdentityOf(MakePibBytes(spec));
+        ASSERT_EQ(given.nvakLevel, spec.level);
+        const Identity flash = IdentityOf(FlashPib(0));
+        EXPECT_EQ(flash.dak, Derived(kPassword, false));
+        EXPECT_EQ(flash.nvakLevel, given.nvakLevel);
+        EXPECT_EQ(flash.nvak, given.nvak);
+    }
+}
+
+// The last composite version below the limit, with an NVAK that is in use: the DUT gets its new
+// identity and keeps the NVAK it had.
+TEST_F(Personalisation, NvakInUseIsKeptAtComposite4303)
+{
+    WriteDatabase(Record("02:E3:D7:AA:00:01", kPassword));
+    PibSpec spec;
+    spec.level = 1;
+    const Identity given = IdentityOf(MakePibBytes(spec));
+    // Checks the set-up: at level 0 there would be no NVAK to lose.
+    ASSERT_EQ(given.nvakLevel, spec.level);
+    const std::size_t dut = AddDutWithPib(spec, "ZEV2180-MAC-5-0-4303-468-20060629-FINAL-A");
+    ASSERT_EQ(Module().ImplementDevicePersonalization(kDut, 0), 0) << Module().GetStatus().m_Message;
+    const Identity flash = IdentityOf(FlashPib(dut));
+    EXPECT_EQ(flash.dak, Derived(kPassword, false));
+    EXPECT_EQ(flash.nvakLevel, given.nvakLevel);
+    EXPECT_EQ(flash.nvak, given.nvak);
 }
 
 TEST_F(Personalisation, FailedVersionRequestUsesNoRecord)
